The printer test of the HTML view is hard to follow. Parsing of the pdfimages listing, drawing the first page with pdftoppm and counting dark pixels sit in the middle of the checks. The number of pages the printer should get is worked out again at each check as twice the page count, next to a copy count of 2 that is written separately. The recorder of the bar's counts also asks the view for its stage repeatedly. Please tidy this so that the test reads as its expectations, with the copies stated once. Whatever fails the test today must still fail it.

The test prints two collated copies to a PDF printer and reads the file back with poppler. What it expects is short: the right number of pages, one image a page at about 300 dpi, and a first page that is not blank. In the present code those expectations are mixed with the work of getting at the facts. It splits the pdfimages output, skips headings and picks a column by index, then assembles a pdftoppm command line and loops over pixels.

The second problem is the expression 2 * pages. It stands in the check of each bar count, in the check of the last count, in the two checks of PdfPages(paper) and in the check of the number of images. The 2 in it is the copy count, but the printer gets its own literal in setCopyCount(2). Nothing ties these numbers together, so trying three copies means finding all six places.

The digit also has other meanings nearby. The resolution check allows a deviation of 2 from 300, and the stop loop runs over {0, 2}, where 2 is the number of pages given before the stop. A reader who wants to change the copies has to decide for each 2 which kind it is. I therefore name the copy count as copies and derive toGive from it, directly before the printer is set up. The tolerance and the stop positions keep their literals, because they have nothing to do with copies.

I keep toGive an int, like pages and the result of PdfPages. The bar's counts are qint64, and the present checks already convert the product explicitly with qint64(2 * pages). Writing qint64(toGive) keeps that conversion where it is needed and leaves the other comparisons with the operand types they have now. The alternative, a qint64 constant, would only move the mismatch to the PdfPages checks.

For the images I want a function that answers what the test asks about: which images the file has and at what resolution. PdfImages returns one PdfImage per listed line, with the line itself and its x-ppi. Keeping the line matters, because today a failed resolution check prints it, and it is the most useful thing to see when the number is wrong. A plain list of integers would be shorter but would lose that message.

The present condition has two parts: the line must have more than 13 fields, and field 12 must be within 2 of 300. I must not lose the first part when the parsing moves. PdfImages sets the resolution to 0 for a line of 13 fields or fewer, and 0 is 300 away from the expected value, so such a line still fails. Dropping the size test would be wrong, since f.at(12) on a shorter list is an out-of-range access.

Take a listed line such as "1 0 image 2480 3508 rgb 3 8 jpeg no 8 0 300 300 512K 2.0%". It has 16 fields and field 12 is 300, so the present condition holds; in the new code ppi is 300 and the check holds as well. If field 12 were 150, the difference would be 150 and both forms would fail and print the line. For a truncated line of nine fields, the present code fails on the size and the new code fails on the resolution of 0, again printing the line.

The totals can be followed the same way. If the reference file has 3 pages, the present code compares the counts, the pages and the images with 2 * 3, which is 6. In the new code copies is 2 and toGive is 6, so the same comparisons are made against the same value. The number of images is still checked before the loop over them, so an empty listing cannot pass by having nothing to loop over.

Drawing the first page becomes PdfFirstPage, which takes the PDF file and the base name of the image that pdftoppm writes. The arguments stay the same: grey, 30 dpi, page 1 only, a single file. Today the test first verifies that the exit code is 0 and then that the loaded image is not null. The function returns a null image for any other exit code, so the remaining isNull check covers both cases. The price is that a failing run no longer shows by its line number which of the two happened. I accept that, because either way the first page could not be drawn and the next step is to run the tool by hand.

Counting the dark pixels becomes DarkPixels, with the same threshold of 128 on the grey value. The test keeps the requirement itself, that more than one hundredth of the pixels are dark, and still prints the count when it is not met. I leave that proportion in the test on purpose, because it is an expectation about this table and not a property of counting.

I considered putting these functions into print_test_pages.h, which already holds PdfTool and PdfPages for the print tests. PdfTool is a good base for PdfImages, but I know of no second test that needs images or a drawn page, so the functions belong in this file's unnamed namespace for now. I also considered splitting the test into several slots. That would probably need the reference print repeated for each of them, and it would change what is run where this work is only about how the test reads.

CountsSeen has a smaller case of the same repetition. Its setProgressCount calls view_.printStage() for the comparison with Printer, again for the comparison with None, and a third time for the text it records. Reading the stage once into a local makes it plain that one count is judged by one stage. The getter only returns a member, so the recorded pairs and texts are the same as before.

No new case is needed, since the test is itself what pins the behaviour down. What I have to verify is that each requirement survives: the count total and the last count, the page total after the whole print and after the late stop, one image for each page, the resolution of every image, and a drawn first page with enough dark pixels. Changing copies to 3 locally should probably also pass, which would be a quick confirmation that no hidden 2 is left among the expectations.

@@ -20,10 +20,11 @@
   void setProgressBarValue(int) override {}
   void hideProgressBar() override {}
   void setProgressCount(qint64 done, qint64 all) override {
-    if (view_.printStage() == PrintStage::Printer)
+    const PrintStage stage = view_.printStage();
+    if (stage == PrintStage::Printer)
       printer << qMakePair(done, all);
-    else if (view_.printStage() != PrintStage::None && all >= 0)
-      elsewhere << QStringLiteral("%1 of %2 in stage %3").arg(done).arg(all).arg(int(view_.printStage()));
+    else if (stage != PrintStage::None && all >= 0)
+      elsewhere << QStringLiteral("%1 of %2 in stage %3").arg(done).arg(all).arg(int(stage));
   }
   QList<QPair<qint64, qint64>> printer;
   QStringList elsewhere;
@@ -31,6 +32,46 @@
  private:
   WebEngineHtmlView& view_;
 };
+
+// An image of a PDF file: its line of pdfimages -list, and the x-ppi read
+// from it (0 for a line with too few fields).
+struct PdfImage {
+  QString line;
+  int ppi;
+};
+
+// The images of a PDF file as pdfimages -list tells them: two heading
+// lines, then "page num type width height color comp bpc enc interp object
+// ID x-ppi y-ppi size ratio".
+QList<PdfImage> PdfImages(const QString& path) {
+  QStringList lines = PdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split('\n');
+  lines = lines.mid(2);
+  lines.removeAll(QString());
+  QList<PdfImage> images;
+  for (const QString& line : lines) {
+    const QStringList f = line.simplified().split(' ');
+    images << PdfImage{line, f.size() > 13 ? f.at(12).toInt() : 0};
+  }
+  return images;
+}
+
+// The first page of a PDF file in grey at 30 dpi, drawn by pdftoppm into
+// the file base + ".pgm"; a null image when it cannot be drawn.
+QImage PdfFirstPage(const QString& path, const QString& base) {
+  const QStringList arguments{QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("30"),
+                              QStringLiteral("-f"),    QStringLiteral("1"),  QStringLiteral("-l"),
+                              QStringLiteral("1"),     QStringLiteral("-singlefile"), path, base};
+  if (QProcess::execute(QStringLiteral("pdftoppm"), arguments) != 0) return {};
+  return QImage(base + QStringLiteral(".pgm"));
+}
+
+// The pixels of an image darker than middle grey.
+int DarkPixels(const QImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+  return dark;
+}
 
 }  // namespace
 
@@ -64,7 +105,9 @@
   view_->printFilesAsPrinter = true;
   const QString paper = dir_->filePath("out/paper.pdf");
   printer.setOutputFileName(paper);
-  printer.setCopyCount(2);
+  const int copies = 2;
+  const int toGive = copies * pages;  // the pages the printer is to be given
+  printer.setCopyCount(copies);
   printer.setCollateCopies(true);
   const QPageLayout dialogs = printer.pageLayout();
   QList<PrintStage> stages;
@@ -80,33 +123,21 @@
   QVERIFY2(counts.elsewhere.isEmpty(), qPrintable(counts.elsewhere.join('\n')));
   QVERIFY(!counts.printer.isEmpty());
   for (const auto& [done, all] : counts.printer) {
-    QCOMPARE(all, qint64(2 * pages));
+    QCOMPARE(all, qint64(toGive));
     QVERIFY(done >= 0 && done <= all);
   }
-  QCOMPARE(counts.printer.last().first, qint64(2 * pages));
+  QCOMPARE(counts.printer.last().first, qint64(toGive));
   QVERIFY(printer.pageLayout().isEquivalentTo(dialogs));
-  QCOMPARE(PdfPages(paper), 2 * pages);
-  // pdfimages -list: two heading lines, then "page num type width height
-  // color comp bpc enc interp object ID x-ppi y-ppi size ratio".
-  QStringList images = PdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), paper}).split('\n');
-  images = images.mid(2);
-  images.removeAll(QString());
-  QCOMPARE(images.size(), 2 * pages);
-  for (const QString& line : images) {
-    const QStringList f = line.simplified().split(' ');
-    QVERIFY2(f.size() > 13 && std::abs(f.at(12).toInt() - 300) <= 2, qPrintable(line));
+  QCOMPARE(PdfPages(paper), toGive);
+  const QList<PdfImage> images = PdfImages(paper);
+  QCOMPARE(images.size(), toGive);
+  for (const PdfImage& image : images) {
+    QVERIFY2(std::abs(image.ppi - 300) <= 2, qPrintable(image.line));
   }
   // The first page shows the table: dark pixels of its lines and text.
-  QVERIFY(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"),
-                                                         QStringLiteral("30"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                         QStringLiteral("-l"), QStringLiteral("1"),
-                                                         QStringLiteral("-singlefile"), paper,
-                                                         dir_->filePath("first")}) == 0);
-  const QImage first(dir_->filePath("first.pgm"));
+  const QImage first = PdfFirstPage(paper, dir_->filePath("first"));
   QVERIFY(!first.isNull());
-  int dark = 0;
-  for (int y = 0; y < first.height(); ++y)
-    for (int x = 0; x < first.width(); ++x) dark += qGray(first.pixel(x, y)) < 128;
+  const int dark = DarkPixels(first);
   QVERIFY2(dark > first.width() * first.height() / 100, qPrintable(QString::number(dark)));
 
   for (const int stopAt : {0, 2}) {  // pages given before the stop
@@ -124,7 +155,7 @@
     } else {
       QCOMPARE(r.outcome, PrintResult::Printed);
       QCOMPARE(r.stopTooLate, PrintStage::Printer);
-      QCOMPARE(PdfPages(paper), 2 * pages);
+      QCOMPARE(PdfPages(paper), toGive);
     }
     QVERIFY(printer.pageLayout().isEquivalentTo(dialogs));
   }
